Recording gets slower the more calls the recorder holds, and tests pay for it on the thread that delivers the events. While a test waits for one code, each callback of any code wakes it and makes it recount the whole recording under the lock that callbacks need. Reading the calls of one code, or just the log texts, first copies every recorded payload under that same lock. We want waiting and reading to hold up callbacks far less during a busy market. Results, order, timeouts and the existing functions must stay as they are.

The recorder keeps one vector, g_calls, of complete RecordedCall values, and everything else is derived from it by scanning or copying. Callback appends under g_mutex and calls g_changed.notify_all(). The readers and WaitFor take the same mutex. That is simple and correct, but the work done under g_mutex grows with the length of the recording, and Callback has to queue for that mutex on whatever thread delivers the event. The simulated front runs its events on a vendor thread, so a slow reader there delays the events behind it.

WaitFor is the worst case. Its predicate walks all of g_calls and compares each code, and it runs again after each wake-up. Since notify_all fires for every call whatever its code, a test waiting for a single MSG_KLINE_M1 is woken by every depth update. Suppose the recording is empty and 10,000 depth updates arrive before the bar. If the waiter wakes after each one, it makes 1 + 2 + ... + 10,000 comparisons, about 50 million, all with g_mutex held. None of those wake-ups could have ended the wait.

The readers have a related problem. Calls() returns a copy of g_calls made while the lock is held, and each element carries a heap-allocated data vector and a string. CallsWithCode goes through Calls(), so it copies the full recording before it filters. Messages goes through CallsWithCode and then keeps only the text. With 10,000 depth calls in record format, each holding 470 bytes, and one log text, Messages copies about 4.7 MB of payload under g_mutex to return one string.

The observation that unlocks a better design is that a call never changes once Callback has appended it. No function here modifies an element of g_calls; Reset discards them all together. So I can store each call behind a std::shared_ptr<const RecordedCall>, let a reader copy only the pointers under the lock, and do the deep copying after releasing it. The const in the type makes the compiler enforce the assumption.

On top of that I want a second index, g_callsByCode, from a code to its calls in the order they were appended. It holds the same pointers as g_calls, so a payload exists once however many lists refer to it. CallsWithCode and Messages then touch only the entries they asked for. The count that WaitFor needs becomes the size of one vector, found by one hash lookup.

I considered keeping only the per-code lists and dropping g_calls, but Calls() has to return all codes interleaved in arrival order, and the per-code lists alone lose that. A plain map of counters would be enough for WaitFor but would leave CallsWithCode scanning everything. Using a std::deque of values, with readers pointing into it, would avoid the shared pointers, but Reset could then free an element while a reader is still copying it. Shared ownership settles that: a snapshot keeps its calls alive even when Reset runs in the meantime.

A cheap predicate still leaves the needless wake-ups, each of which makes the waiting thread compete for g_mutex. So each WaitFor registers a small Waiter with its code, its count and its own condition variable, and Callback notifies just those whose code matches and whose count has been reached. In the example above, the 10,000 depth updates notify nobody, and the first MSG_KLINE_M1 notifies the waiter once. One condition variable per code would also filter by code, but a test waiting for the 500th tick would still be woken by the 499 before it.

The Waiter lives on the stack of WaitFor, so its lifetime needs care. WaitFor registers it and takes it out again while holding g_mutex, and Callback walks g_waiters and notifies under that same mutex. The waiting thread cannot leave wait_for without reacquiring the mutex, so Callback has finished with the condition variable before the Waiter can be destroyed. That is why the notification has to stay inside the lock, even though moving it outside is a common optimisation.

The semantics of the wait have to survive. Calls made before the wait still count, because wait_for checks the predicate before it first sleeps. A count of 0 returns true at once, including for a code that has no entry in the map, for which the helper reports 0. If Reset clears the recording during a wait, the predicate sees the lower count and the wait goes on, as it does today. On a timeout the predicate is evaluated a final time, and the result is returned after the Waiter is unregistered. Spurious wake-ups are harmless for the same reason as before.

I use a condition of at least the requested count in Callback, not equality. If two calls arrive before the waiter gets the mutex, the second notification is redundant but harmless. With equality, a waiter that started after its count had been passed would rely entirely on the initial check. That would work, but matching the predicate exactly is easier to reason about.

Callback should also do as little as possible while it holds the lock. Moving the finished call into its shared allocation happens before g_mutex is taken, so that what remains inside is two pointer appends, two map lookups and a walk over the registered waiters, probably zero or one in most tests. The index is keyed by the code parameter, which keeps its value after call has been moved from.

Reset has the mirror-image problem: g_calls.clear() frees every payload under the lock. I swap both containers with empty locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old calls are freed afterwards. Both containers have to be emptied within one hold of the mutex, otherwise CallsWithCode could report calls that Calls() has already forgotten. The new payload format is set in the same hold, as it is now.

For callers nothing changes in type or content. Calls(), CallsWithCode and Messages still return independent copies by value, in append order, and each reflects the recording at one moment, since the snapshot is taken in a single hold. Tests that index into the result of CallsWithCode keep getting the same elements. The deep copies still cost time in the reading thread, and Calls() still copies everything because that is its contract, but a callback arriving meanwhile no longer waits for them. Taking the pointer snapshot still grows with the number of calls requested, though by one small pointer copy each.

What a test should pin down is mostly the behaviour around the edges. After a mix of codes, CallsWithCode should give the same sequence as filtering Calls(), and after Reset both should be empty. A wait for two calls of one code should ignore any number of calls of another code, succeed when the second match arrives from a different thread, and return false on a timeout. Two threads waiting for different counts of the same code should each finish at their own count. I would avoid asserting on elapsed time, because that would make the tests depend on the load of the machine.

@@ -1,17 +1,23 @@
 /*
  * Records every callback it receives, so that tests can inspect the calls afterwards or wait for
  * them. Callback copies the payload behind value2 while it is still valid, frees the record types
- * it is handed to own, and appends the result to g_calls. Readers get copies of that list, and
- * WaitFor sleeps until enough calls with one code have arrived. One mutex, g_mutex, guards the
- * list and both settings, as callbacks and test code may run on different threads.
+ * it is handed to own, and appends the result to g_calls and to the list of its code in
+ * g_callsByCode. A stored call never changes again, so readers take pointers under the lock and
+ * copy the calls after releasing it. WaitFor sleeps until enough calls with one code have arrived,
+ * and Callback notifies it only then. One mutex, g_mutex, guards the lists, the waiters and both
+ * settings, as callbacks and test code may run on different threads.
  */
 #include "client_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "ctp_md_api.h"
 #include "process_state.h"
@@ -21,8 +27,25 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
-std::vector<RecordedCall> g_calls;
+
+// A finished call. It is const from the moment it is stored, so a reader that holds the pointer may
+// copy from it without g_mutex, even while Reset forgets the call.
+using StoredCall = std::shared_ptr<const RecordedCall>;
+using CallsByCode = std::unordered_map<int32_t, std::vector<StoredCall>>;
+
+// Every call in the order of arrival, and the same calls once more, grouped by code.
+std::vector<StoredCall> g_calls;
+CallsByCode g_callsByCode;
+
+// One WaitFor in progress. It lives on the stack of the waiting thread and is listed in g_waiters
+// for as long as that thread waits.
+struct Waiter {
+    int32_t code = 0;
+    size_t count = 0;
+    std::condition_variable reached;
+};
+
+std::vector<Waiter*> g_waiters;
 int g_payloadFormat = PayloadRecord;
 bool g_checkMutex = false;
 
@@ -43,6 +66,28 @@
 std::vector<unsigned char> CopyText(TessalyValue value) {
     const char* text = reinterpret_cast<const char*>(value);
     return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// The number of calls with the code since the last Reset. The caller holds g_mutex.
+size_t CountOf(int32_t code) {
+    const auto found = g_callsByCode.find(code);
+    return found == g_callsByCode.end() ? 0 : found->second.size();
+}
+
+// The calls with the code, in order. Takes g_mutex itself and copies only pointers under it.
+std::vector<StoredCall> SnapshotOf(int32_t code) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    const auto found = g_callsByCode.find(code);
+    if (found == g_callsByCode.end()) return {};
+    return found->second;
+}
+
+// Full copies for the tests, payloads included. Call it without g_mutex, as this is the slow part.
+std::vector<RecordedCall> CopiesOf(const std::vector<StoredCall>& stored) {
+    std::vector<RecordedCall> copies;
+    copies.reserve(stored.size());
+    for (const StoredCall& call : stored) copies.push_back(*call);
+    return copies;
 }
 
 }  // namespace
@@ -121,15 +166,28 @@
                 break;
         }
     }
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_calls.push_back(std::move(call));
-    g_changed.notify_all();
+    // Allocated before the lock, so that only pointers are appended under it.
+    const StoredCall stored = std::make_shared<const RecordedCall>(std::move(call));
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_calls.push_back(stored);
+    g_callsByCode[code].push_back(stored);
+    const size_t seen = CountOf(code);
+    // Notifies under the lock: a waiter needs g_mutex to leave WaitFor, so its condition variable
+    // cannot be destroyed before this loop is done with it.
+    for (Waiter* waiter : g_waiters) {
+        if (waiter->code == code && seen >= waiter->count) waiter->reached.notify_one();
+    }
 }
 
 // Clears the calls but leaves g_checkMutex as it was.
 void Reset(int payloadFormat) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_calls.clear();
+    // Declared before the lock and so destroyed after it: the old payloads are freed without
+    // g_mutex.
+    std::vector<StoredCall> oldCalls;
+    CallsByCode oldCallsByCode;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_calls.swap(oldCalls);
+    g_callsByCode.swap(oldCallsByCode);
     g_payloadFormat = payloadFormat;
 }
 
@@ -139,35 +197,41 @@
 }
 
 std::vector<RecordedCall> Calls() {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    return g_calls;
+    std::vector<StoredCall> snapshot;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        snapshot = g_calls;
+    }
+    return CopiesOf(snapshot);
 }
 
 std::vector<RecordedCall> CallsWithCode(int32_t code) {
-    std::vector<RecordedCall> result;
-    // Calls() takes g_mutex itself, so this function must not hold it: the mutex is not recursive.
-    for (const RecordedCall& call : Calls()) {
-        if (call.code == code) result.push_back(call);
-    }
-    return result;
+    // SnapshotOf takes g_mutex itself, so this function must not hold it: the mutex is not
+    // recursive.
+    return CopiesOf(SnapshotOf(code));
 }
 
 std::vector<std::string> Messages() {
     std::vector<std::string> texts;
-    for (const RecordedCall& call : CallsWithCode(MSG_LOG_TEXT)) texts.push_back(call.text);
+    // Reads the stored calls directly, as only their texts are needed.
+    for (const StoredCall& call : SnapshotOf(MSG_LOG_TEXT)) texts.push_back(call->text);
     return texts;
 }
 
 bool WaitFor(int32_t code, size_t count, int timeoutMs) {
+    Waiter waiter;
+    waiter.code = code;
+    waiter.count = count;
     std::unique_lock<std::mutex> hold(g_mutex);
+    g_waiters.push_back(&waiter);
     // Counts all calls since the last Reset, including those made before the wait began, so an
     // early callback isn't missed. The wait releases g_mutex while sleeping, which lets Callback
-    // append. Returns false if the count isn't reached in time.
-    return g_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const RecordedCall& call : g_calls) seen += call.code == code ? 1 : 0;
-        return seen >= count;
-    });
+    // append. The result is false if the count isn't reached in time.
+    const bool reached = waiter.reached.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return CountOf(code) >= count; });
+    // g_mutex is held again here, so Callback cannot be using the waiter.
+    g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &waiter));
+    return reached;
 }
 
 }  // namespace recorder
